The program picks its display language from a single system locale. That locale can describe the regional format rather than the language the user reads. If its language is unsupported, or a translated text is missing, the window goes straight to English, even when the user's system settings name another language we ship.

At normal start-up, please follow the user's ordered list of interface languages: skip unsupported ones, fill gaps from the next listed language, and use English last. If no listed language is supported, the system locale decides as it does today. Starting with an explicit locale must give the same texts as now.

The parameterless `init()` passes `QLocale::system()` to the two-argument `init`, and that function reduces the locale to one code through `languageCode`. It loads the table for this code, then `en.xml` for the missing ids, and finally the table compiled in under `kBuiltInEnglish`. The whole choice therefore rests on one language, with English directly behind it.

There are two weaknesses in this. The first is the source of the language. `QLocale::system().language()` follows the system locale, which on several platforms reflects the regional format for numbers and dates. Qt offers `uiLanguages()` for the other question, namely which languages the user expects to see an interface in, and it returns them in order of preference. A user with an English desktop and German number formats is today likely to get German words.

The second weakness is that any preference behind the first is lost. The `default` branch of the switch in `languageCode` answers "en" for each language without a case. A caller cannot tell "this user wants English" from "we have no table for this language". English itself has no case and reaches the same `default`. As long as only one locale is examined, this does no harm, but it makes the function unusable for walking a list, because the first unsupported name would look like a wish for English and end the search.

So the first thing I need is a mapping that admits ignorance. I keep the switch where it is and turn it into a file-local function, `tableCode`, which returns an empty string for an unsupported language and has an explicit case for `QLocale::English`. `MapLoader::languageCode` becomes a thin wrapper that replaces the empty answer with "en". Its results are the same for every locale, which matters because it is public and its header promises "en" when the language is unknown.

The second piece is `preferredCodes`. It walks `locale.uiLanguages()`, builds a `QLocale` from each name and asks `tableCode` for the code. Empty answers are skipped, and so are codes already collected, because `uiLanguages()` can name the same language more than once, for example as "de-DE" and as "de". The walk stops once English is collected, since whatever the user ranks below English should not be read ahead of it or after it.

The third piece is the loading itself. The body of the two-argument `init` becomes `fillTables`, which takes a list of codes instead of a locale. The first table is loaded with `onlyMissing` false and each later one with `onlyMissing` true, so an earlier language always wins and a later one only closes gaps. If the list does not contain "en", `fillTables` appends it. The compiled-in table still comes last, and the comment above that call remains accurate.

I considered loading only the first usable language and then going straight to English, which would keep the window to at most two languages. The present design already fills gaps id by id, however, and a user who ranks French above English has said which of the two should fill a gap in German. Following the list for each text is the same rule applied consistently. It also spares me from having to know whether a table was accepted: `loadXML` returns nothing, and its signature is fixed by the header.

The other obvious route is to call `uiLanguages()` inside the two-argument `init`, so that both entry points behave alike. I decide against it. Several test programs call that overload with `QLocale::c()` to get predictable English, and its contract is one given locale. It should keep answering for exactly that locale, so it passes a list holding just `languageCode(locale)`.

Take a system whose locale is Swedish and whose interface languages are "sv-SE", "de-DE" and "en-US", and assume that Swedish has no case in the switch, which is probably so. Under the present lines `languageCode` returns "en", so `en.xml` is loaded, followed by the compiled-in table, and the German preference is never consulted. Under the new lines `preferredCodes` skips Swedish and returns "de" and "en". `de.xml` is loaded with `onlyMissing` false, then `en.xml` and the compiled-in table with `onlyMissing` true.

Now take a system locale of `de_DE` with "en-US" as the only interface language. The present lines compute "de" and load `de.xml` first, so the window is German. The new lines collect only "en", load `en.xml` with `onlyMissing` false and then fill from the compiled-in table. This is a visible change for such users, and it is the intended one.

A few edge cases need a defined answer. If nothing in the list is supported, `preferredCodes` falls back to `MapLoader::languageCode(locale)`, so the system locale decides as it does today. This also covers the C locale: a name such as "C" produces a `QLocale` whose language has no case, the list stays empty, and the fallback gives "en". A name that `QLocale` cannot parse ends up as the C locale too and is simply skipped. A list with many names costs little, because each code is kept once and the number of tables read from the folder cannot exceed the number of codes the switch knows.

For the two-argument overload, the sequence of loads has to match the present one exactly. With a French locale the list is "fr", `fillTables` appends "en", and the calls are `fr.xml` with false, `en.xml` with true and the compiled-in table with true. With an English locale the list is already "en", nothing is appended, and `en.xml` is read once with false, just as the present `code != QLatin1String("en")` check arranges. The false on the first load also matters when the overload is called again on a table that is already filled, because the newly chosen language must replace the old texts.

As for structure, both helpers and the switch belong in the unnamed namespace, since the header cannot gain declarations for them. I let that namespace run on until after `fillTables` and define `instance`, `languageCode` and both `init` functions behind it. `fillTables` receives the loader as a pointer and uses only the public `loadXML`, so it needs no special access. `QStringList` gets its own include because the file now uses it by name. `app/lmstartup.cpp` calls the parameterless `init()` and picks up the new behaviour without any change.

A test should pin down the overload first: with small `fr.xml` and `en.xml` files in a temporary `i18n` folder, an id present in both is French, an id only in `en.xml` is English, and an id in neither comes from the compiled-in table. It should also check that `languageCode` still returns "en" both for English and for an unsupported language. The list order is harder to test, because `init()` reads the real system settings. On Linux, a test process started with the `LANGUAGE` environment variable set can probably drive it, but I still have to check how Qt treats that variable when the base locale is C.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -63,15 +64,9 @@
     return true;
 }
 
-} // namespace
-
-MapLoader& MapLoader::instance()
-{
-    static MapLoader sharedInstance;
-    return sharedInstance;
-}
-
-QString MapLoader::languageCode(const QLocale& locale)
+// File code of a language that has a table; empty for any other language, so that a
+// walk through several languages can tell "no table" from "English".
+QString tableCode(const QLocale& locale)
 {
     switch (locale.language()) {
     case QLocale::Catalan: return QStringLiteral("ca");
@@ -85,6 +80,7 @@
             return QStringLiteral("hans");
         }
     case QLocale::Dutch: return QStringLiteral("du");
+    case QLocale::English: return QStringLiteral("en");
     case QLocale::French: return QStringLiteral("fr");
     case QLocale::German: return QStringLiteral("de");
     case QLocale::Indonesian: return QStringLiteral("id");
@@ -99,27 +95,76 @@
     case QLocale::Thai: return QStringLiteral("th");
     case QLocale::Turkish: return QStringLiteral("tr");
     case QLocale::Ukrainian: return QStringLiteral("uk");
-    default: return QStringLiteral("en");
-    }
-}
-
-void MapLoader::init()
-{
-    init(QCoreApplication::applicationDirPath(), QLocale::system());
-}
-
-void MapLoader::init(const QString& appDir, const QLocale& locale)
+    default: return QString();
+    }
+}
+
+// Codes of the languages the user wants to read, best first and each one once. Languages
+// without a table are passed over; nothing ranked behind English is kept.
+QStringList preferredCodes(const QLocale& locale)
+{
+    QStringList codes;
+    // The interface languages, not the locale itself: that one may only stand for the
+    // format of numbers and dates.
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QString code = tableCode(QLocale(name));
+        // The same language often comes twice, as "de-DE" and as "de".
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        codes.append(code);
+        if (code == QLatin1String("en"))
+            break;
+    }
+    // None of them has a table: the locale decides.
+    if (codes.isEmpty())
+        codes.append(MapLoader::languageCode(locale));
+    return codes;
+}
+
+// Loads the tables of the given codes from the "i18n" folder in appDir. A text comes from
+// the first table that has it; English is always the last resort.
+void fillTables(MapLoader* loader, const QString& appDir, QStringList codes)
 {
     QDir folder(appDir);
     folder.cd(QStringLiteral("i18n")); // stays on the executable's folder when missing
 
-    const QString code = languageCode(locale);
-    loadXML(folder.filePath(code + QStringLiteral(".xml")), false);
-    if (code != QLatin1String("en"))
-        loadXML(folder.filePath(QStringLiteral("en.xml")), true);
+    if (!codes.contains(QStringLiteral("en")))
+        codes.append(QStringLiteral("en"));
+    // The first table sets its texts, each later one only fills the gaps left so far.
+    bool onlyMissing = false;
+    for (const QString& code : qAsConst(codes)) {
+        loader->loadXML(folder.filePath(code + QStringLiteral(".xml")), onlyMissing);
+        onlyMissing = true;
+    }
     // Whatever the files beside the program lack, all of it when they are missing or
     // refused, comes from the table built with the program.
-    loadXML(QLatin1String(kBuiltInEnglish), true);
+    loader->loadXML(QLatin1String(MapLoader::kBuiltInEnglish), true);
+}
+
+} // namespace
+
+MapLoader& MapLoader::instance()
+{
+    static MapLoader sharedInstance;
+    return sharedInstance;
+}
+
+QString MapLoader::languageCode(const QLocale& locale)
+{
+    const QString code = tableCode(locale);
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+void MapLoader::init()
+{
+    fillTables(this, QCoreApplication::applicationDirPath(), preferredCodes(QLocale::system()));
+}
+
+void MapLoader::init(const QString& appDir, const QLocale& locale)
+{
+    // The caller names one language, so the user's own list is left out of it.
+    fillTables(this, appDir, QStringList(languageCode(locale)));
 }
 
 void MapLoader::loadXML(const QString& path, bool onlyMissing)
